The DrawableButton tests do not cover a button that has a separate icon for its toggled-on state. The header promises that such an icon is shown while the button is on, yet nothing here would fail if the button kept showing its ordinary icon. Please cover this with and without recolouring: the ordinary icon shows while the button is off, the toggled icon while it is on, and a recoloured toggled icon takes the on text colour. The reported current icon name should be checked too. The checks must tell the two icons apart by shape, since both are drawn in black.

DrawableButton declares setToggledIconName, and the comment on getCurrentIconName says that the icon shown while toggled on is the toggled icon's name when one is set. The opening comment of this test file lists image building, recolouring, empty and unknown names, the arrow and the signal order. A second icon for the on state is missing from that list, so a button that ignored its toggled icon would pass unnoticed.

The fixture cannot express the case yet. seedSquareIcon puts exactly one drawable into the cache, under the fixed key "square.svg", and its rectangle covers the whole 20 by 20 view box. A test of the toggled icon needs a second known drawable under a name of its own, because two names that lead to the same picture would prove nothing.

The probe is the other obstacle. centreOf reads only pixel 10,10, which lies inside any shape that covers the middle. Suppose I add a black square of 10 by 10 units placed at 5,5. Its centre pixel is opaque black, 0xff000000, and so is the centre pixel of the full square. With the present helper both icons give the same answer, so the check could not say which one is on screen.

A pixel near the corner separates them. At 2,2 the full square gives 0xff000000, while the smaller square leaves the cleared image untouched and gives 0x00000000. I therefore move the rendering into pixelOf, which takes the coordinates, and keep centreOf as a thin wrapper for 10,10, so its callers read the same pixel as before. A second wrapper, cornerOf, reads 2,2.

I could give the second icon a different fill instead, and then the centre pixel alone would be enough without recolouring. With recolouring on, that becomes awkward: IconSpec says that icons are drawn in black and that the given colour is painted instead of black, so another fill would probably stay as it is and would not show whether the on colour was applied. A black shape of a different size works in both modes, because the centre shows the colour and the corner shows the shape. Comparing drawable pointers would be weaker still, since two different image objects can hold the same icon.

For seeding, I let seedSquareIcon take the cache key and the attributes that place the rectangle. The SVG frame, the black fill and the transfer of ownership to the shared_ptr stay in one place. "square.svg" keeps its position and size of 0, 0, 20 and 20, so that drawable is the same as today, and the fixture adds "dot.svg" next to it after clearing the cache. Both keys are bare file names, which fits the cache key description in IconLoader, where the colour part is empty without replacements.

One comment needs care. centreOf explains that a null image gives transparent black and that this matches none of the expected colours. Once a test expects a transparent corner, that is no longer true: cornerOf on a missing image also returns 0x00000000 and the corner check alone would pass. So wherever a transparent corner is expected, I also check the centre of the same image against an opaque colour, which a missing image fails. The comment has to state that rule for whoever writes the next check.

The first new case runs without recolouring. Before a toggled icon is named, getCurrentIconName should give "square.svg". I then name "dot.svg" and add the button to the parent, and the corner should be black while the button is off. Toggled on, the name should be "dot.svg", the centre black and the corner transparent. After toggling off again, the corner should be black once more. I do not assert getCurrentIconName while a toggled icon is set and the button is off, because the implementation of that getter still has to be checked for that combination.

The second case turns recolouring on, with red as the off text colour and blue as the on text colour. The normal image should have a red corner, which shows both the full square and the off colour. With the button on, the centre should be blue and the corner transparent. A button that recolours its ordinary icon for the on state would give blue at the corner and fail, and one that shows the toggled icon without recolouring it would give a black centre and fail.

I set both icon names before the button gets its parent. That way the cases depend on what the finished button shows, and not on whether setToggledIconName rebuilds the images of a button that already has a parent. I leave the button without a size, so the drawables are probably not scaled to fit and the probe coordinates match SVG units. The opening comment should also mention the second icon and the corner pixel, so that the fixture's description stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises DrawableButton: when it builds its icon images, how recolouring takes the text colours
- * and an icon-over colour, what empty and unknown icon names do, painting of an arrow that has no
- * icon, and the order of its signals. The fixture empties the shared icon cache and seeds a black
- * square SVG as "square.svg", so colours can be read from the centre pixel of a known shape.
+ * and an icon-over colour, which icon a toggled-on button shows, what empty and unknown icon names
+ * do, painting of an arrow that has no icon, and the order of its signals. The fixture empties the
+ * shared icon cache and seeds two black SVGs, "square.svg" and the smaller "dot.svg", so colours
+ * can be read from the centre pixel of a known shape and the corner pixel tells the two apart.
  * Recorder logs every signal into one journal, so each test compares a whole sequence of signals
  * at once.
  */
@@ -46,29 +47,36 @@
     juce::StringArray journal;
 };
 
-// A black vector square, put into the cache as if it were an embedded icon.
-void seedSquareIcon (IconCache& cache)
+// A black vector square in a 20 by 20 icon, put into the cache as if it were an embedded icon. The
+// geometry is the position and size of the square, written as SVG attributes.
+void seedSquareIcon (IconCache& cache, const juce::String& name, const juce::String& geometry)
 {
     const auto svg = juce::parseXML (R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
-                                     R"(<rect x="0" y="0" width="20" height="20" fill="#000000"/></svg>)");
+                                     R"(<rect )" + geometry + R"( fill="#000000"/></svg>)");
     // The Drawable released from createFromSVG is owned by the shared_ptr from here on.
-    cache.drawables.set ("square.svg", std::shared_ptr<juce::Drawable> (juce::Drawable::createFromSVG (*svg).release()));
-}
-
-juce::Colour centreOf (const juce::Drawable* drawable)
-{
-    // A null image gives transparent black, which matches none of the expected colours, so a
-    // missing image fails the comparison instead of crashing.
+    cache.drawables.set (name, std::shared_ptr<juce::Drawable> (juce::Drawable::createFromSVG (*svg).release()));
+}
+
+juce::Colour pixelOf (const juce::Drawable* drawable, int x, int y)
+{
+    // A null image gives transparent black, so a missing image fails a comparison with an opaque
+    // colour instead of crashing. A test that expects a transparent corner checks the centre too.
     if (drawable == nullptr)
         return juce::Colours::transparentBlack;
 
-    // Renders at scale 1 into a cleared 20 by 20 image, the size of the seeded square, so pixel
-    // 10,10 lies inside the shape.
+    // Renders at scale 1 into a cleared 20 by 20 image, the size of the seeded icons, so pixels
+    // match SVG units and those outside the shape stay transparent.
     juce::Image image (juce::Image::ARGB, 20, 20, true);
     juce::Graphics g (image);
     drawable->drawAt (g, 0.0f, 0.0f, 1.0f);
-    return image.getPixelAt (10, 10);
-}
+    return image.getPixelAt (x, y);
+}
+
+// Inside both seeded shapes.
+juce::Colour centreOf (const juce::Drawable* drawable) { return pixelOf (drawable, 10, 10); }
+
+// Inside the square, but outside the dot.
+juce::Colour cornerOf (const juce::Drawable* drawable) { return pixelOf (drawable, 2, 2); }
 
 class DrawableButtonTest : public testing::Test
 {
@@ -76,10 +84,11 @@
     DrawableButtonTest()
     {
         // SharedResourcePointer hands every holder the same IconCache while any pointer to it
-        // lives, so clearing here drops drawables an earlier test left before the square is seeded
+        // lives, so clearing here drops drawables an earlier test left before the icons are seeded
         // again.
         cache->drawables.clear();
-        seedSquareIcon (*cache);
+        seedSquareIcon (*cache, "square.svg", R"(x="0" y="0" width="20" height="20")");
+        seedSquareIcon (*cache, "dot.svg", R"(x="5" y="5" width="10" height="10")");
         parent.setSize (100, 100);
     }
 
@@ -157,6 +166,41 @@
     // Black is the square's own fill.
     EXPECT_TRUE (coloursClose (centreOf (button.getNormalImage()), juce::Colours::black));
     EXPECT_EQ (button.getOverImage(), button.getNormalImage()) << "no hover image";
+}
+
+TEST_F (DrawableButtonTest, AToggledIconIsShownWhileTheButtonIsOn)
+{
+    DrawableButton button ("square");
+    button.setIconName ("square.svg");
+    EXPECT_EQ (button.getCurrentIconName(), juce::String ("square.svg")) << "no toggled icon is set";
+    button.setToggledIconName ("dot.svg");
+    parent.addAndMakeVisible (button);
+    EXPECT_TRUE (coloursClose (cornerOf (button.getCurrentImage()), juce::Colours::black));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.getCurrentIconName(), juce::String ("dot.svg"));
+    EXPECT_TRUE (coloursClose (centreOf (button.getCurrentImage()), juce::Colours::black));
+    EXPECT_TRUE (coloursClose (cornerOf (button.getCurrentImage()), juce::Colours::transparentBlack));
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (coloursClose (cornerOf (button.getCurrentImage()), juce::Colours::black));
+}
+
+TEST_F (DrawableButtonTest, ARecolouredToggledIconTakesTheOnTextColour)
+{
+    DrawableButton button ("square");
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::blue);
+    button.setIconName ("square.svg");
+    button.setToggledIconName ("dot.svg");
+    button.setRecolourIcon (true);
+    parent.addAndMakeVisible (button);
+    EXPECT_TRUE (coloursClose (cornerOf (button.getNormalImage()), juce::Colours::red));
+
+    // The centre shows the colour, and the empty corner shows that it is the dot.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (coloursClose (centreOf (button.getCurrentImage()), juce::Colours::blue));
+    EXPECT_TRUE (coloursClose (cornerOf (button.getCurrentImage()), juce::Colours::transparentBlack));
 }
 
 TEST_F (DrawableButtonTest, MissingIconsGiveNoImageAndAnEmptyNameKeepsTheImages)
